When a child process hangs, its diagnosis prints each signal mask as a bare hexadecimal number, so the reader has to work out by hand which signals are blocked, pending or caught. Show the signal numbers next to the hexadecimal value, and leave fields that are not masks as they are.

`statusFields` copies each requested field of a /proc status file as the key, a space and the trimmed value. That is fine for a field like State. A signal mask, however, comes out as raw hexadecimal in which bit 0 stands for signal 1, so reading it means converting digits to bits and adding one. `ChildProcess::describe` promises the signal masks to a test that gave up waiting, and the useful fact there is usually whether one particular signal is blocked or pending.

I want the decoding inside `statusFields`, because the key is known there and every mask passes through it, whether it belongs to the process or to a thread. The decision has to rest on the key and not on the look of the value: a process whose Name is `abc` would otherwise parse as hexadecimal and gain a meaningless list. Mask keys start with `Sig` or `Shd`, which is enough to tell them apart. I keep the hexadecimal value and append the numbers after it, so text that a test or a person already looks for stays in place. I prefer plain numbers to signal descriptions because a thread may block nearly every signal, and that line should stay short. Spaces separate the numbers, since a comma already separates the fields.

With `SigBlk:\t0000000000004002`, the present result is `SigBlk 0000000000004002`. The new result is `SigBlk 0000000000004002 (2 15)`, because bits 1 and 14 are set. `State:\tS (sleeping)` gives `State S (sleeping)` both before and after.

An empty mask gets no suffix, so an all-zero value reads as it does today. A value that does not parse as a 64-bit hexadecimal number converts to 0 and is likewise left alone. The top bit, signal 64, must be included, so the loop has to cover all 64 bits of an unsigned value. A test could block a known signal, call `describe` on its own pid and look for that number after the `SigBlk` value.

@@ -34,7 +34,25 @@
     std::fflush(stderr);
 }
 
-// Fields of a /proc status file, as "key value" joined by ", ".
+// The signals in a mask from a /proc status file: "0000000000004002" gives " (2 15)". An empty
+// mask, or text that is no mask, gives nothing.
+QByteArray signalNumbers(const QByteArray &mask)
+{
+    const qulonglong bits = mask.toULongLong(nullptr, 16);
+    QByteArrayList numbers;
+    for (int bit = 0; bit < 64; ++bit) {
+        if ((bits >> bit) & 1) {
+            numbers << QByteArray::number(bit + 1); // bit 0 is signal 1
+        }
+    }
+    if (numbers.isEmpty()) {
+        return QByteArray();
+    }
+    return " (" + numbers.join(' ') + ')';
+}
+
+// Fields of a /proc status file, as "key value" joined by ", ". Signal masks are followed by the
+// numbers of their signals.
 QByteArray statusFields(const QString &path, std::initializer_list<const char *> keys)
 {
     QFile file(path);
@@ -47,9 +65,12 @@
     // out, e.g. "State:\tS (sleeping)" becomes "State S (sleeping)".
     for (const char *key : keys) {
         const QByteArray prefix = QByteArray(key) + ':';
+        const bool isMask = prefix.startsWith("Sig") || prefix.startsWith("Shd");
         for (const QByteArray &line : lines) {
             if (line.startsWith(prefix)) {
-                fields << key + QByteArray(" ") + line.mid(prefix.size()).trimmed();
+                const QByteArray value = line.mid(prefix.size()).trimmed();
+                fields << key + QByteArray(" ") + value +
+                              (isMask ? signalNumbers(value) : QByteArray());
             }
         }
     }
